When the profile window is opened again, it should go on with the rotation centre that the last closing left. If it is repainted or printed before its activation has built the scene, it builds the scene itself and the centre falls back to the one the frame sets. The next closing then passes that wrong centre on.

A reopened window should keep the handed-over centre in both cases. A first opening should still start from the frame's centre. A window closed before its scene was built, with nothing kept earlier, should leave no centre, selection or drag behind.

The constructor of Profil copies the state in ws.profilKept into the new window when k.kept is set: the selection, scene.centrex, scene.centrey, scene.centrez and the drag. The scene itself is not built at that point. Normally ActivateScene does that through ActivateProfile, but DrawPlanView and DrawPage each have a fallback: if scene.built is false, they call BuildSceneFrame and then BuildProfileItems.

The fallback is where the centre gets lost. RebuildKeepingCentre saves the three centre values before BuildSceneFrame and puts them back afterwards, which only makes sense if BuildSceneFrame sets a centre of its own. The fallback in DrawPlanView and DrawPage makes the same call without saving anything. So whatever the constructor has just restored is overwritten as soon as a repaint or a print comes before the activation. The comment in RebuildKeepingCentre also says that the depth sort measures from the centre, so the items are ordered from the wrong point as well.

Take a window that closes with its centre at (1200, 350, -800), and suppose the frame of the loaded objects sets (1000, 300, -900). The next window starts with scene.centrex at 1200. Under the present lines, a repaint before activation leaves the centre at (1000, 300, -900), and the items are sorted from there. If that window is then closed, the destructor stores (1000, 300, -900) in ws.profilKept, so the centre the user had is gone for later openings too. With the new lines the same repaint builds the frame, puts (1200, 350, -800) back and only then builds the items, and the destructor passes on the same three values.

I cannot simply call RebuildKeepingCentre from the fallback. In a first opening the scene holds only its freshly constructed centre, and keeping that would replace the sensible centre from the frame with a meaningless one. The two cases have to be told apart, and ws.profilKept.kept already does so: the constructor restores a centre exactly when it is true. The fallback therefore keeps the centre when kept is true and takes the frame's centre otherwise. A member of Profil could record the same fact, but that would mean changing the class declaration for something the workspace already knows.

That makes the meaning of kept matter more than before. Today the destructor sets it to true unconditionally, even for a window that never built a scene. Such a window has only its constructed centre, and handing that on is harmless today precisely because the fallback throws it away. Once the fallback respects the handed-over centre, a profile that is loaded and closed without ever being drawn would leave the next one turning about that constructed point. So the destructor has to return early when the scene is not built and nothing was kept before. If something was kept, an unbuilt window still holds what its constructor took over, and writing it back is right.

The early return has a side effect that I accept: the selection and the drag of such a window are not stored either, because they share the one kept flag with the centre. Without a scene there has been no picture to select or drag in, so probably nothing of value is lost. This does rest on scene.built staying true once the scene has been built. I still have to check that no other code clears it shortly before a window closes.

The order frame, centre, items is now needed in three places, so I put it into one file-local function, BuildFrameThenItems, with a flag for keeping the centre. A second one, BuildMissingScene, holds the check of scene.built and the choice based on kept. RebuildKeepingCentre calls the first with true, which gives the same sequence as its present body. DrawPlanView still calls SyncViewSize first, and DrawPage still draws the window's share to a NullCanvas. Both functions take the workspace as a non-const reference, as the members hold it.

Some comments need to follow. The one at the top of the file speaks only of painting building on demand, while printing does so too, and it should say which centre is used. The constructor says nothing is kept before the first closing, which now holds until a window whose scene was built has closed.

Tests should pin four cases. A reopened window that is repainted without activation keeps the centre left by the last closing, and one that is printed first does too. A first window repainted without activation gets the centre from the frame. A first window closed unbuilt leaves ws.profilKept.kept false, so the window after it also starts from the frame's centre. Comparing the three centre values after the call is enough for the repaint and print cases.

@@ -1,9 +1,10 @@
 /*
  * Ties the profile's drawing functions to the window frame inherited from the plan. Activation,
  * rebuild, repaint and printing work on one inherited view, tilt and scene, so they agree on
- * centre and order. Painting builds the scene on demand, frame first, because the items are placed
- * and sorted in that frame. Constructor and destructor hand the drag and centre over through the
- * workspace, which must therefore outlive the window.
+ * centre and order. Painting and printing build the scene on demand, frame first, because the items
+ * are placed and sorted in that frame, and about the centre an earlier closing left, if there is
+ * one. Constructor and destructor hand the drag and centre over through the workspace, which must
+ * therefore outlive the window.
  */
 #include "views/profile/ui/profil.h"
 
@@ -15,6 +16,32 @@
 #include "views/profile/ui/profile_exports.h"
 
 namespace vl {
+
+namespace {
+
+// Builds the scene's frame and then its items. The frame brings a rotation centre of its own; with
+// `keepCentre` the scene's present centre stays instead.
+void BuildFrameThenItems(Workspace& ws, const PlanViewState& view, double tilt, PlanScene& scene,
+                         bool keepCentre) {
+    const double x = scene.centrex, y = scene.centrey, z = scene.centrez;
+    BuildSceneFrame(ws, scene);
+    // The centre goes back before the items are built, since their depth sort measures from it.
+    if (keepCentre) {
+        scene.centrex = x;
+        scene.centrey = y;
+        scene.centrez = z;
+    }
+    BuildProfileItems(ws, view, tilt, scene);
+}
+
+// The scene for a repaint or a print that comes before the activation has built it. The centre the
+// constructor took over from an earlier closing stays; without one the frame's centre is used.
+void BuildMissingScene(Workspace& ws, const PlanViewState& view, double tilt, PlanScene& scene) {
+    if (scene.built) return;
+    BuildFrameThenItems(ws, view, tilt, scene, ws.profilKept.kept);
+}
+
+} // namespace
 
 Profil::Profil(Workspace& ws, QWidget* parent, TlorisHost host)
     : Tloris(ws, parent, std::move(host), ViewKind::Profile) {
@@ -33,7 +60,8 @@
     }
     // What the last closing left: the selection, the rotation centre and the drag go on.
     const KeptViewState& k = ws.profilKept;
-    // Before the first closing nothing is kept, and the freshly constructed values stand.
+    // Until a window whose scene was built has closed, nothing is kept, and the freshly constructed
+    // values stand.
     if (k.kept) {
         view.izbor = k.izbor;
         scene.centrex = k.centrex, scene.centrey = k.centrey, scene.centrez = k.centrez;
@@ -46,6 +74,9 @@
 
 Profil::~Profil() {
     KeptViewState& k = ws_.profilKept;
+    // A window closed before its scene was built has only the constructed centre, which the next
+    // opening must not take for a chosen one. What an earlier closing left is handed on.
+    if (!scene.built && !k.kept) return;
     k.kept = true;
     k.izbor = view.izbor;
     k.centrex = scene.centrex, k.centrey = scene.centrey, k.centrez = scene.centrez;
@@ -58,24 +89,18 @@
 bool Profil::ActivateScene() { return ActivateProfile(ws_, view, tilt, scene); }
 
 void Profil::RebuildKeepingCentre() {
-    const double x = scene.centrex, y = scene.centrey, z = scene.centrez;
-    BuildSceneFrame(ws_, scene);
-    // The centre goes back before the items are built, since their depth sort measures from it.
-    scene.centrex = x;
-    scene.centrey = y;
-    scene.centrez = z;
-    BuildProfileItems(ws_, view, tilt, scene);
+    BuildFrameThenItems(ws_, view, tilt, scene, true);
 }
 
 void Profil::DrawPlanView() {
     SyncViewSize();
-    if (!scene.built) BuildSceneFrame(ws_, scene), BuildProfileItems(ws_, view, tilt, scene);
+    BuildMissingScene(ws_, view, tilt, scene);
     PaintPicture([this](Canvas& canvas) { vl::DrawProfileView(ws_, view, tilt, scene, canvas); });
     AfterEditorFollow();
 }
 
 void Profil::DrawPage(Canvas& page) {
-    if (!scene.built) BuildSceneFrame(ws_, scene), BuildProfileItems(ws_, view, tilt, scene);
+    BuildMissingScene(ws_, view, tilt, scene);
     // The repaint requires a window canvas by reference, so the window's share of the drawing goes
     // to a null one.
     NullCanvas none;
